Undo can be learned from a controller or a key, but no test that goes through the whole processor checks that an undo trigger really takes a held layer away. A mistake there would silently cost a player a layer. Please cover undo as recapture and KILL are covered. A press drops one layer, and a repeated press does nothing until a release. The message that teaches undo leaves the layers alone, a number taken by another assignment is refused, and malformed bytes that resemble the undo trigger drop nothing.

Undo is a learn target like touch, recapture and KILL: it has an assignment parameter, `ccUndo`, and it accepts controllers and keys. The tests that run through `processBlock` give the other switches a scenario of their own, in which a trigger is pressed, repeated, released and pressed again while engine state is read back. Undo has no such scenario, so nothing checks the path from a MIDI message to a layer disappearing from the engine.

The likely reason is that undo is harder to observe. Recapture shows at once in `engine.armed`, and KILL shows in `engine.holding` and in `engage`. Undo changes neither flag while other layers remain. Its visible result is the engine's `layers` count, and the rig offers no way to build up several layers or to read that count at a moment when it can be trusted.

So I start with two helpers in `Rig`. `stack` builds a given number of layers, and `layersLeft` runs the audio on until a dropped layer has faded and then returns the count. They belong in `Rig` rather than in one test, because the malformed-bytes test needs them as well as the new undo tests, and because some cases use a fresh rig instead of the fixture itself.

`stack` turns `layer` on and then, once per layer, switches `engage` off for one block and calls `sustain`. The engine adds the next capture on top when it is engaged again while its envelope is still above -60 dB, and otherwise it starts afresh. That makes the length of the gap important. With `release` at 50 ms, one block of 64 samples at 48 kHz lasts about 1.3 ms, which takes only a decibel or two off the envelope.

The opposite danger is engaging again too early after a capture. `sustain` may return in the very block in which the sound starts to be held, when the envelope has barely risen. A release at that point could leave the envelope under the limit, and the next capture would replace the layer instead of joining it. Fifty further blocks, about 67 ms, give the default attack of 60 ms time to finish.

I considered stacking layers with the recapture trigger, which would avoid the off block. Recapture is described as playing the held sound until it is replaced, so it probably refreshes a layer rather than adding one. Engaging again is the documented way to add a layer, and it keeps the undo tests independent of another MIDI switch.

`layersLeft` waits 0.2 s, which is 150 blocks. An undone layer fades out with the release time and moves in whole hops of 1024 samples, about 21 ms each. The 50 ms release plus a few hops of rounding therefore fits well within the wait. I expect the count to leave out a fading layer already, since it runs only up to the maximum number of layers, but the wait makes the tests correct either way. `stack` ends by asserting the count it was asked for, so a faulty setup is reported as such and not as a failure of undo.

The main scenario runs once with controller 25 and once with key 80, which is number 208. Starting from three layers, the first press leaves 2, the same press again leaves 2, the release leaves 2, and the next press leaves 1. I start from three so that the last layer is never undone. What the engine shows once nothing is held is a question for the engine's own tests, and these checks should not rest on it. For the same reason I can also require that the rig is still engaged and holding at the end.

Learning deserves its own test, because the teaching press must not act. With `ccUndo` already 25 and slot 6 armed, controller 25 at 127 closes the slot, keeps the assignment and leaves all three layers. A second 127 is no new press, because the teaching message counts as held, and after a 0 the next 127 leaves 2. This also shows that undo may learn its own number again.

The same test then teaches key 80 in place of the controller. `ccUndo` becomes 208, the count stays at 2, and controller 25 going to 0 and back to 127 no longer drops anything. Only after key 80 is released and pressed again does the count fall to 1. A stale controller that still undid layers would be a nasty surprise, and no other check here would reveal it.

Refused learning is already a table, so undo needs rows and not code. One row has undo refused controller 2 because X holds it. The message carries 0, so X has to move from 0.5 to 0 while slot 6 stays armed. Another row has undo refused key 60 because touch holds 188, and there `engage` becomes 1. The third row turns this round: undo holds controller 25, Y is refused it and stays at 0.3. The checks that follow in that test then require each armed slot to accept controller 30.

For malformed bytes I assign undo to 208 and use the collision that the test already uses for touch. A control change with number byte 0xd0 and value 0x40 would be read as number 208 and as on, which is a press of undo if the range of the byte is not checked. A second message carries the undo key with velocity 0xe4, where the number is valid and the velocity is not. Today neither message appears in the table, and a false undo would have no check aimed at it.

That test now starts from `stack (1)` instead of a bare `sustain`, so it is still engaged and holding, with a known count of one layer. I read the count once, after all the messages, and not inside the loop, because a false undo may need a hop or a fade to show and each case runs a single block. If any of the messages acted as an undo, the final count would be 0 instead of 1. The existing checks for each message stay as they are.

The comment at the top says that the processor tests read back parameters, engine flags and the last message shown, so it has to mention the layer count too. No existing expectation changes. The one assumption that still has to be checked by running the tests is that the engine updates `layers` within the 0.2 s wait, which I consider safe for a value meant for the editor's display.

@@ -3,9 +3,9 @@
  * them. A controller keeps its number, 0 to 127, and a note counts as 128 plus its key, so one
  * assignment parameter can hold either. One test hands messages straight to a MidiControl whose
  * host only stores values and counts actions; the others go through a whole processor and read
- * back its parameters, its engine flags and the last message shown. A learn slot has to be armed
- * before the message that teaches it, and whether a target was last on or off carries over from
- * one message to the next.
+ * back its parameters, its engine flags, its layer count and the last message shown. A learn slot
+ * has to be armed before the message that teaches it, and whether a target was last on or off
+ * carries over from one message to the next.
  */
 #include "ProcessorRig.h"
 
@@ -48,6 +48,34 @@
 struct Rig : ProcessorRig
 {
     bool engaged() { return raw ("engage") > 0.5f; }
+
+    // Holds this many layers, starting from a rig that holds nothing. The engine adds a capture on
+    // top when it is engaged again before the held sound has died away, so each layer takes one
+    // block of release and then a new sustain.
+    void stack (int count)
+    {
+        processor.set ("layer", 1.0f);
+        // The shortest release, since an undone layer fades out with it.
+        processor.set ("release", 50.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            processor.set ("engage", 0.0f);
+            block();
+            sustain();
+            // Lets the envelope rise: released while still near silence, the sound would be
+            // replaced by the next capture instead of joined by it.
+            blocks (50);
+        }
+        ASSERT_EQ (layersLeft(), count);
+    }
+
+    // How many layers are held once any layer undone so far has faded out: 0.2 s is well beyond
+    // the release that stack sets.
+    int layersLeft()
+    {
+        blocks ((int) (0.2 * rate) / blockSize);
+        return processor.engine.layers.load();
+    }
 
     // Puts the message on the block's first sample and runs that block, so its effect can be read
     // as soon as this returns. Each call also moves the audio on by one block, which matters where
@@ -253,10 +281,12 @@
     processor.set ("ccX", 74.0f);
     processor.set ("ccTouch", 128.0f + 72.0f);
     processor.set ("ccPanic", 128.0f + 60.0f);
+    // 0xd0 is 208, the number of note 80.
+    processor.set ("ccUndo", 128.0f + 80.0f);
     processor.midi.learnSlot = 3;
-    // Engaged and holding from here on, so that a false release or kill shows in the checks at the
-    // end of the loop.
-    sustain();
+    // Engaged and holding one layer from here on, so that a false release or kill shows in the
+    // checks at the end of the loop, and a false undo in the one after it.
+    stack (1);
 
     struct Case
     {
@@ -270,6 +300,8 @@
         { "note off 0xbc", { 0x80, 0xbc, 0x00 } },
         { "value 0xff on X's controller", { 0xb0, 74, 0xff } },
         { "velocity 0x80 on the kill note", { 0x90, 60, 0x80 } },
+        { "controller 0xd0 at 0x40, read as a press of note 80", { 0xb5, 0xd0, 0x40 } },
+        { "velocity 0xe4 on the undo note", { 0x92, 80, 0xe4 } },
     };
     for (const auto& c : cases)
     {
@@ -285,6 +317,8 @@
         EXPECT_TRUE (engaged()) << c.what;
         EXPECT_TRUE (processor.engine.holding.load()) << c.what;
     }
+    // Read only here, because an undo may take longer than a case's single block to show.
+    EXPECT_EQ (layersLeft(), 1) << "no message undid the layer";
 }
 
 TEST_F (Midi, LearnXOrYThenMoveInTheSameMessage)
@@ -340,6 +374,9 @@
         { "note for recapture taken by touch", 4, "ccTouch", 188, noteOn (60), false, "engage", 1.0f },
         { "CC for touch taken by panic", 3, "ccPanic", 20, cc (20, 127), true, "engage", 0.0f },
         { "CC for panic taken by X", 5, "ccX", 1, cc (1, 127), false, "x", 1.0f },
+        { "CC for undo taken by X", 6, "ccX", 2, cc (2, 0), false, "x", 0.0f },
+        { "note for undo taken by touch", 6, "ccTouch", 188, noteOn (60), false, "engage", 1.0f },
+        { "CC for Y taken by undo", 2, "ccUndo", 25, cc (25, 127), false, "y", 0.3f },
     };
     // The assignment a slot learns.
     auto slotAssignment = [] (int slot) { return params[(size_t) learnTargets[(size_t) slot - 1].assignment].id; };
@@ -590,6 +627,38 @@
         EXPECT_FALSE (processor.engine.holding.load()) << context << " after a release";
         EXPECT_FALSE (engaged()) << context;
         send (c.off);
+    }
+}
+
+TEST_F (Midi, UndoActsOnItsOffToOnEdgeAndDropsOneLayer)
+{
+    // Key 80 is number 208. Three layers, so that two undos still leave one held.
+    struct Case
+    {
+        int number;
+        Message on, off;
+    };
+    for (const auto& c : { Case { 25, cc (25, 127), cc (25, 0) }, Case { 208, noteOn (80), noteOff (80) } })
+    {
+        const auto context = c.on.getDescription();
+        // A rig of its own for each case, since stack starts from one that holds nothing.
+        Rig fresh;
+        fresh.processor.set ("ccUndo", (float) c.number);
+        fresh.stack (3);
+
+        fresh.send (c.on);
+        EXPECT_EQ (fresh.layersLeft(), 2) << context;
+        fresh.send (c.on);
+        EXPECT_EQ (fresh.layersLeft(), 2) << context << " again without a release";
+
+        fresh.send (c.off);
+        EXPECT_EQ (fresh.layersLeft(), 2) << context << ": a release does not undo";
+        fresh.send (c.on);
+        EXPECT_EQ (fresh.layersLeft(), 1) << context << " after a release";
+
+        // Unlike a kill, an undo leaves the rest of the sound held.
+        EXPECT_TRUE (fresh.engaged()) << context;
+        EXPECT_TRUE (fresh.processor.engine.holding.load()) << context;
     }
 }
 
@@ -626,6 +695,38 @@
     send (noteOff (62));
     send (noteOn (62));
     EXPECT_TRUE (processor.engine.armed.load());
+}
+
+TEST_F (Midi, LearningUndoKeepsTheLayersAndReplacesTheOldTrigger)
+{
+    // Undo already on controller 25: learning it again is accepted and drops nothing.
+    processor.set ("ccUndo", 25.0f);
+    stack (3);
+    processor.midi.learnSlot = 6;
+    send (cc (25, 127));
+    EXPECT_EQ (processor.midi.learnSlot.load(), 0);
+    EXPECT_EQ (raw ("ccUndo"), 25.0f);
+    EXPECT_EQ (layersLeft(), 3);
+    send (cc (25, 127));
+    EXPECT_EQ (layersLeft(), 3) << "the teaching message counts as the press";
+    send (cc (25, 0));
+    send (cc (25, 127));
+    EXPECT_EQ (layersLeft(), 2);
+
+    // Learned from a key instead: the press that teaches it does not undo.
+    processor.midi.learnSlot = 6;
+    send (noteOn (80));
+    EXPECT_EQ (processor.midi.learnSlot.load(), 0);
+    EXPECT_EQ (raw ("ccUndo"), 208.0f);
+    EXPECT_EQ (layersLeft(), 2);
+
+    // The controller has lost its assignment, so a full release and press of it does nothing.
+    send (cc (25, 0));
+    send (cc (25, 127));
+    EXPECT_EQ (layersLeft(), 2) << "the old controller";
+    send (noteOff (80));
+    send (noteOn (80));
+    EXPECT_EQ (layersLeft(), 1) << "the new key";
 }
 
 TEST_F (Midi, ANumberAssignedTwiceDrivesBoth)
